When a factory program breaks a level bound, the failure gives the level and the program's name but not when the offending block came. A late start and a mid-render dropout look alike. Each level failure should say where in the render that block begins.

BlockLevels carries only quietestDb and loudestDb, and the render loop folds each measured block's db into them with juce::jmin and juce::jmax. Those calls keep the extreme value and discard the block it came from. The three expectations then stream only name, so a failed bound reports a level and a program. A quiet block right after the measurement begins suggests that the output started late, while one in the middle suggests a dropout. The reader cannot tell these apart without instrumenting the loop.

I record the start time of the extreme block next to its level, in the same pass. Printing every block's level would also answer the question, but it would bury the useful number. Seconds suit better than a block index, because the reader need not convert them. The time counts from the first rendered block, including the blocks before the measurement, and the field comment should say so. I format it to three decimals through juce::String, since GoogleTest streams a double with many more digits than help here.

Suppose a block beginning at 3.2 s has a db of -70 and is the quietest. At present quietestDb becomes -70 and the failure of the -60 bound ends with the program's name alone. With the new fields quietestDb is still -70, quietestSeconds is 3.2, and the message ends with "quietest block at 3.200 s".

Ties need some care. loudestDb starts at -1000, which is also what a silent block probably yields, so a strict comparison would never record a time for a wholly silent render and would claim 0 s. Taking the later block on a tie avoids that. For the quietest block, the first of equal levels is more useful, because it shows where silence sets in. The stored levels and the three bounds stay the same, so the test passes or fails exactly as before, and no further assertion is needed.

@@ -64,6 +64,9 @@
 {
     float quietestDb = 1000.0f;
     float loudestDb = -1000.0f;
+    // Where those blocks begin, counted from the first block rendered.
+    double quietestSeconds = 0.0;
+    double loudestSeconds = 0.0;
 };
 
 BlockLevels renderLevels (juce::AudioPluginInstance& plugin, juce::Random& random)
@@ -89,8 +92,17 @@
         for (int ch = 0; ch < plugin.getTotalNumOutputChannels(); ++ch)
             peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, blockSize));
         const float db = juce::Decibels::gainToDecibels (peak, -1000.0f);
-        levels.quietestDb = juce::jmin (levels.quietestDb, db);
-        levels.loudestDb = juce::jmax (levels.loudestDb, db);
+        const double seconds = (double) b * blockSize / rate;
+        if (db < levels.quietestDb)
+        {
+            levels.quietestDb = db;
+            levels.quietestSeconds = seconds;
+        }
+        if (db >= levels.loudestDb) // equal too, so that a silent render has a time as well
+        {
+            levels.loudestDb = db;
+            levels.loudestSeconds = seconds;
+        }
     }
     plugin.releaseResources();
     plugin.setPlayHead (nullptr);
@@ -122,9 +134,11 @@
         plugin->setCurrentProgram (indexOfProgram (*plugin, name));
         const auto levels = renderLevels (*plugin, random);
         const float gainDb = findFactoryProgram (name)->gainDb;
-        EXPECT_LT (levels.loudestDb, 3.5f + juce::jmax (0.0f, gainDb)) << name;
-        EXPECT_GT (levels.loudestDb, -3.0f + juce::jmin (0.0f, gainDb)) << name;
-        EXPECT_GT (levels.quietestDb, -60.0f) << name;
+        const auto loudest = name + ": loudest block at " + juce::String (levels.loudestSeconds, 3) + " s";
+        const auto quietest = name + ": quietest block at " + juce::String (levels.quietestSeconds, 3) + " s";
+        EXPECT_LT (levels.loudestDb, 3.5f + juce::jmax (0.0f, gainDb)) << loudest;
+        EXPECT_GT (levels.loudestDb, -3.0f + juce::jmin (0.0f, gainDb)) << loudest;
+        EXPECT_GT (levels.quietestDb, -60.0f) << quietest;
     }
 }
 
